convert says nothing when a curve that the document counts holds no points, or when no curve holds any, so the CSV file comes out short while the command still succeeds. Report these cases on standard error so that users can spot incomplete output.

After a successful Load, the convert callback calls WriteCsvFile and throws CLI::RuntimeError(1) only when that returns false. The export is documented as writing every curve that holds values, so a curve that is below curve_count but empty has no columns in the CSV file. That omission is not a write failure, so the callback ends normally and prints nothing about it. A user who expects three curves and finds two column pairs cannot tell whether the source file or the conversion is at fault.

I want the report to come from convert itself, after the write has succeeded. If it came earlier, it could describe a file that was then never written. The callback already has a StderrMessages object, whose Show prints one line on standard error, so the text stays off standard output. I do not turn the case into an error: the values that exist are exported correctly, and a script that accepts such a file today must keep getting status 0. Changing WriteCsvFile would be the wrong place, because its other callers probably do not want command-line wording.

Take a document with curve_count 3 where curves 0 and 1 hold points and curve 2 is empty. Today convert prints nothing after the write. With the change it prints "convert left out curve 2: it holds no points". The index is zero-based, probably matching what info shows. With curve_count 1 and no points at all, the user gets that line for curve 0, followed by "convert wrote no values: no curve holds points". The second line is also needed on its own, because with curve_count 0 no single curve counts as missing.

The loop runs to kMaxCurves, so a larger curve_count never leads to an index beyond the stored curves. A curve at or beyond curve_count is not reported individually when it is empty, since the document does not claim to have it. Tests should pin down both messages, the unchanged success status, and silence when every counted curve holds points. It still has to be checked whether ReadDataFile accepts a file without any points; if it rejects one, the second message simply does not appear for that file.

@@ -74,6 +74,23 @@
   return "";
 }
 
+// Names the curves below curve_count that are missing from the CSV file: only
+// curves that hold points get columns there. Says so too when none does.
+void ReportEmptyCurves(const CZELwDoc& doc, MessageSink& messages) {
+  bool any_points = false;
+  for (int c = 0; c < kMaxCurves; ++c) {
+    if (doc.StoredPoints(c) > 0) {
+      any_points = true;
+    } else if (c < doc.curve_count) {
+      messages.Show("convert left out curve " + std::to_string(c) +
+                    ": it holds no points");
+    }
+  }
+  if (!any_points) {
+    messages.Show("convert wrote no values: no curve holds points");
+  }
+}
+
 }  // namespace
 
 void AddFileCommands(CLI::App& app) {
@@ -104,6 +121,8 @@
     if (!Load(*in, doc)) throw CLI::RuntimeError(1);
     StderrMessages messages;
     if (!WriteCsvFile(doc, *out, messages)) throw CLI::RuntimeError(1);
+    // The file is written, so an empty curve is reported but is no failure.
+    ReportEmptyCurves(doc, messages);
   });
 }
 
